The text helper tests say they pin behaviour at the edges, embedded NULs included, but they leave gaps. FindUnit, UpperCaseUnit and AppendUtf8 have no test at all, and a text with a NUL inside is tried only with TextPosition. A helper that stopped at the first NUL would go unnoticed, although the header calls NUL an ordinary character. Please pin the three untested helpers to exact results, and check that the other helpers carry a NUL inside the given text through unharmed. The existing checks must stay, and the file's opening comment must remain true.

The opening comment of the tests promises exact results for empty inputs, counts below zero or past the end, embedded NULs and ill-formed text. The promise about NULs is kept for TextPosition only. The checks around LeftPart, DropLeft, FileExtension, ReplaceEvery, LowerCaseText and the UTF-8 conversions use ordinary literals without a NUL. The header, on the other hand, states for every text that a NUL inside is an ordinary character, so this part of the contract is mostly unguarded.

The second gap is larger. The header declares FindUnit, UpperCaseUnit and AppendUtf8, and no test calls any of them. Each has a detail that is easy to get wrong. FindUnit returns a 0-based index and npos for a miss, while TextPositionFrom right beside it returns a 1-based position and 0 for a miss. UpperCaseUnit works on one code unit and promises the system's table, not just ASCII. AppendUtf8 must write after what its out parameter already holds.

The NUL matters because of how such a fault would look. Suppose LowerCaseText passed its input to a system call as a terminated string. The present checks, such as u"日本" staying u"日本", would still pass. With the three units A, NUL, B as input, that faulty version would return only u"a", while the contract requires the three units a, NUL, b. Comparing with Text(u"a\0b", 3) separates the two. The length has to be given explicitly, because a bare u"a\0b" converted to a Text ends at the NUL, and the check would then expect the wrong thing. I say so in the opening comment, since the next person to write such a case can easily fall into this.

For FindUnit I use a table in the same form as the other table tests, with the failing input named through Utf8FromText. In u"abca", looking for a from 0 gives 0, from 1 gives 3, and from 3 gives 3 again, which shows that the unit at the offset itself is examined. From 4, which is the length, nothing is left and the answer is npos. An empty text also gives npos. With a, NUL, b, looking for the NUL gives 1. That case is deliberate: TextPosition refuses a match that starts on a NUL, but the comment on FindUnit makes no such exception. One call without the last argument pins the default offset of 0.

I leave out an offset greater than the length. The header's wording probably implies npos there too, but it does not mention such an offset, and offset 4 already covers the boundary that a scan reaches when it moves past the last match. TextPositionFrom gets one more check in its existing test: looking for b in a, NUL, b, NUL, b after skipping 3 units must give 5. That shows both that the NUL at the offset does not end the search and that the answer still counts from the start of the text.

For LeftPart and DropLeft, single cases with a NUL would do, but a stronger statement is available. Whatever the count is, the left part followed by the rest should be the whole text again. With the four units a, NUL, b, c I run the count from -1 to 5, so the loop passes through both clamped ends and every cut in between. The property alone would also hold if both functions cut at the same wrong place, so I pin two exact results next to it: LeftPart with 2 gives a and NUL, and DropLeft with 1 gives NUL, b, c.

FileExtension and ReplaceEvery need little. A name made of a, a dot, g, NUL and f must give everything from the dot on, four units in all, so it fits as one more row of the existing table. For ReplaceEvery I replace a by b in a, NUL, a and expect b, NUL, b, which proves that the scan goes on behind the NUL. I do not search for a NUL with ReplaceEvery. TextPosition has a special rule for matches that start on one, and the header does not say whether ReplaceEvery shares it, so a check there would be a guess.

UpperCaseUnit gets a small table too. The inputs a, ä, σ and the full-width ａ must become A, Ä, Σ and Ａ, which reaches the same ranges that the lower-case test already relies on. An A and a 日 must come back unchanged. I avoid letters whose full upper case takes more than one unit, because a function that returns a single char16_t cannot express that, and the header does not say what happens then.

For UTF-8 I add the NUL in both directions to the existing test, comparing with a std::string built with length 3. AppendUtf8 gets its own test, since its point is what happens to the string it is given. The string starts as x. Appending an empty text must leave it at x. Then come 日, a NUL followed by b, and a lone surrogate, which together must make nine bytes: one for x, three for 日, two for the NUL and b, and three for U+FFFD. An implementation that assigned instead of appending, or that cut at the NUL, would fail that comparison.

The opening comment also says that the last test checks Utf8FromText. Once the append test stands at the end, that is no longer accurate, so the comment should name Utf8Test instead of a position in the file. That wording also survives later additions.

I considered moving every NUL case into a single test that calls all the helpers in turn. I prefer to keep each case with its function, because a failure then appears under the name of the helper that broke, and the existing tables can take a row without new structure. All of this adds checks only. No existing expectation changes, and the expected values come from the header's descriptions and the behaviour that the present checks already pin.

@@ -1,8 +1,9 @@
 /*
  * Pins the text helpers to exact results at their edges: empty inputs, counts below zero or past
  * the end, embedded NULs and ill-formed text. The table tests name a failing input through
- * Utf8FromText, which the last test checks itself. The tests share no state, so they can run in
- * any order.
+ * Utf8FromText, which Utf8Test checks itself. A text with a NUL inside is built with its length,
+ * since a bare literal would end at the NUL. The tests share no state, so they can run in any
+ * order.
  */
 #include "platform/text.h"
 
@@ -45,6 +46,29 @@
   EXPECT_EQ(TextPositionFrom(u"a", u"abca", 4), 0u);
   EXPECT_EQ(TextPositionFrom(u"ca", u"abca", 3), 0u);
   EXPECT_EQ(TextPositionFrom(u"ca", u"abca", 2), 3u);
+  EXPECT_EQ(TextPositionFrom(u"b", Text(u"a\0b\0b", 5), 3), 5u);  // a NUL at the offset is passed
+}
+
+// Unlike the positions above, the index counts from 0 and a miss is npos. A NUL can be looked for
+// like any other unit.
+TEST(FindUnitTest, Cases) {
+  struct Case {
+    Text s;
+    char16_t unit;
+    std::size_t from, expected;
+  } cases[] = {
+      {u"abca", u'a', 0, 0},
+      {u"abca", u'a', 1, 3},
+      {u"abca", u'a', 3, 3},           // the unit at the offset counts
+      {u"abca", u'a', 4, Text::npos},
+      {u"", u'a', 0, Text::npos},
+      {Text(u"a\0b", 3), u'\0', 0, 1},
+      {Text(u"a\0b", 3), u'b', 0, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindUnit(c.s, c.unit, c.from), c.expected) << Utf8FromText(c.s) << " from " << c.from;
+  }
+  EXPECT_EQ(FindUnit(u"abca", u'c'), 2u);  // the offset is 0 by default
 }
 
 TEST(TextPartsTest, LeftPartAndDropLeft) {
@@ -56,6 +80,16 @@
   EXPECT_EQ(DropLeft(u"abc", 1), u"bc");
   EXPECT_EQ(DropLeft(u"abc", 3), u"");
   EXPECT_EQ(DropLeft(u"abc", 9), u"");
+}
+
+// A NUL counts as one character, and wherever the cut falls the two parts make up the whole.
+TEST(TextPartsTest, PartsMakeUpTheWhole) {
+  const Text text(u"a\0bc", 4);
+  EXPECT_EQ(LeftPart(text, 2), Text(u"a\0", 2));
+  EXPECT_EQ(DropLeft(text, 1), Text(u"\0bc", 3));
+  for (std::ptrdiff_t n = -1; n <= 5; ++n) {
+    EXPECT_EQ(Text(LeftPart(text, n)) + Text(DropLeft(text, n)), text) << n;
+  }
 }
 
 TEST(FileExtensionTest, Cases) {
@@ -71,6 +105,7 @@
       {u"page.htm#part", u".htm#part"},
       {u"images/", u""},
       {u".", u"."},
+      {Text(u"a.g\0f", 5), Text(u".g\0f", 4)},  // NUL ends nothing
       {u"", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(FileExtension(c.name), c.expected) << Utf8FromText(c.name);
@@ -83,6 +118,8 @@
   EXPECT_EQ(ReplaceEvery(u"aaa", u"aa", u"b"), u"ba");
   EXPECT_EQ(ReplaceEvery(u"abc", u"", u"x"), u"abc");
   EXPECT_EQ(ReplaceEvery(u"", u"a", u"b"), u"");
+  // The scan goes on behind a NUL.
+  EXPECT_EQ(ReplaceEvery(Text(u"a\0a", 3), u"a", u"b"), Text(u"b\0b", 3));
 }
 
 TEST(LowerCaseTextTest, AllOfUnicodeNotOnlyAscii) {
@@ -91,6 +128,23 @@
   EXPECT_EQ(LowerCaseText(u"ＡＢＣ"), u"ａｂｃ");  // full-width letters too
   EXPECT_EQ(LowerCaseText(u"ΣΑ"), u"σα");
   EXPECT_EQ(LowerCaseText(u"日本"), u"日本");
+  EXPECT_EQ(LowerCaseText(Text(u"A\0B", 3)), Text(u"a\0b", 3));
+}
+
+TEST(UpperCaseUnitTest, AllOfUnicodeNotOnlyAscii) {
+  struct Case {
+    char16_t unit, expected;
+  } cases[] = {
+      {u'a', u'A'},
+      {u'ä', u'Ä'},
+      {u'σ', u'Σ'},
+      {u'ａ', u'Ａ'},  // full-width letters too
+      {u'A', u'A'},
+      {u'日', u'日'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpperCaseUnit(c.unit), c.expected) << Utf8FromText(Text(1, c.unit));
+  }
 }
 
 TEST(Utf8Test, RoundTripAndLoneSurrogates) {
@@ -100,6 +154,18 @@
   // The literal is split because b is a hex digit and would otherwise be read as part of the
   // escape.
   EXPECT_EQ(TextFromUtf8("a\xFF" "b"), u"a\uFFFDb");
+  EXPECT_EQ(Utf8FromText(Text(u"a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(TextFromUtf8(std::string("a\0b", 3)), Text(u"a\0b", 3));
+}
+
+TEST(Utf8Test, AppendKeepsWhatIsThere) {
+  std::string out = "x";
+  AppendUtf8(u"", out);
+  EXPECT_EQ(out, "x");
+  AppendUtf8(u"日", out);
+  AppendUtf8(Text(u"\0b", 2), out);
+  AppendUtf8(Text(1, u'\xD800'), out);
+  EXPECT_EQ(out, std::string("x\xE6\x97\xA5\0b\xEF\xBF\xBD", 9));
 }
 
 }  // namespace
